When the text box is scrolled so that its cursor is out of view, pressing Shift+F10 opens the context menu at the cursor's hidden position. The menu can then land over another part of the window or outside it, away from the text it belongs to. It should open within the visible part of the box, as near the cursor as possible, without scrolling the text. Requests at a visible point should open the menu where they do now.

The Shift+F10 shortcut emits `customContextMenuRequested` with `box->cursorRect().center()`, and the handler passes that point through `viewport()->mapToGlobal(at)` to `popup`. `cursorRect()` is in viewport coordinates, but nothing requires the cursor to be inside the viewport. After the user scrolls with the wheel or the scroll bar, the text cursor stays where it was in the document, so its rectangle can have a negative y or a y beyond the viewport's height. `mapToGlobal` converts such a point without complaint, and the menu opens over whatever happens to be there. Qt keeps a popup on the screen, but it knows nothing about the box.

Take a viewport 400 pixels wide and 200 high, whose rectangle runs from 0 to 399 and from 0 to 199. If the cursor's centre is at (30, -350), the present code opens the menu 350 pixels above the viewport's top edge. With the point limited to the viewport's rectangle, the request becomes (30, 0), which is the top edge directly above the text and on the side where the cursor is. A centre at (30, 120) is already inside, so it maps to the same global point before and after.

The other obvious remedy is to call `ensureCursorVisible()` before emitting the signal. I decide against it because opening a menu should not move the text the user has just scrolled to, particularly if they only want an entry such as "Select All". Limiting the point leaves the scroll position alone and still hints at the cursor's direction. I put the limit in the request handler and not in the shortcut's lambda, because every request for this menu passes through there. The Menu key probably arrives with a cursor position of its own, so it should benefit as well, while a right click lands inside the viewport and keeps its place.

The calculation goes into a small file-local function, `MenuPosition`, that takes the box and the requested point and returns the global position. I use `qMin` followed by `qMax` and avoid `qBound`, because a viewport squeezed to zero height has a `bottom()` of -1, below its `top()` of 0, and `qBound` expects its bounds in order. With this nesting the result in that case is simply the top edge. Both axes are limited, since a horizontally scrolled box could hide the cursor sideways too. The comment on the shortcut says the menu opens at the cursor, so it has to mention the hidden case.

A test should fill the box with more lines than fit, leave the cursor at the start, scroll to the end, activate the shortcut and check that the menu's position falls within the viewport's global rectangle. It should also check that the scroll bar's value has not changed. A second case with the cursor in view should pin the menu to the cursor's centre. The window needs enough free screen space below and to the right in both cases, because Qt may otherwise shift the popup itself.

@@ -68,10 +68,27 @@
     return menu;
 }
 
+namespace {
+
+// Where on the screen the menu opens for a request at a point of the box's viewport. A request
+// from the keyboard names the cursor's place, which may be scrolled out of view: the menu then
+// opens at the nearest visible point, and the text stays as the user scrolled it.
+QPoint MenuPosition(const QPlainTextEdit& box, const QPoint& at) {
+    const QWidget* viewport = box.viewport();
+    const QRect visible = viewport->rect();
+    // The lower bound is applied last, so an empty viewport gives its top left corner.
+    const int x = qMax(visible.left(), qMin(at.x(), visible.right()));
+    const int y = qMax(visible.top(), qMin(at.y(), visible.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
+
 void InstallTextBoxMenu(Form1& form) {
     QPlainTextEdit* box = form.Text2;
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Shift+F10 opens it from the keyboard (keyboards without a Menu key), at the cursor.
+    // Shift+F10 opens it from the keyboard (keyboards without a Menu key), at the cursor or, when
+    // that is scrolled out of view, at the visible point nearest to it.
     auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), box);
     key->setContext(Qt::WidgetShortcut);
     QObject::connect(key, &QShortcut::activated, box,
@@ -80,7 +97,7 @@
         QMenu* menu = MakeTextBoxMenu(form);
         // A menu is built for every request, so each one deletes itself once closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(form.Text2->viewport()->mapToGlobal(at));
+        menu->popup(MenuPosition(*form.Text2, at));
     });
 }
 
